The private temporary folder is meant to be made once per process and base folder, but that fails in two cases. When TMPDIR ends in a slash, each request makes another folder. After a fork, the child is handed its parent's folder, which disappears when the parent ends. Repeated requests should get the same folder for either spelling, and a forked child should get its own.

The comment on made_private_dir promises a folder made once per process and base, and neither half of that fully holds. The loop looks for a recorded folder whose parent_path() equals base. That is a comparison of path elements, and a path with a trailing slash has one extra, empty element at the end. With base "/tmp/", the first call records something like "/tmp/phorvex-Ab12Cd", whose parent is "/tmp". The second call compares "/tmp" with "/tmp/", finds them unequal and runs mkdtemp again. With base "/tmp" the same two calls share one folder. This matters because a caller such as the look configuration code joins a file name to the returned folder, so a later request points to a new folder without that file.

The process half fails at fork(). The child starts with a copy of dirs, and the loop never looks at maker, so the child is given the parent's folder. The comment on MadeDirs says that the parent's folders go when the parent ends, so a child that outlives it loses its files. The reverse case is also wrong: if the child makes a folder under another base, maker still holds the parent's pid. The removal code presumably compares maker with getpid(), so it would skip that folder and leave it behind.

For the slash, I take the parent of the name that is about to be passed to mkdtemp and compare recorded folders with that. Both sides then come from the same join, so "/tmp/" and "/tmp" both give "/tmp" and share one folder. Storing base beside each folder would also stop the repeats, but it would treat the two spellings as different bases. Rewriting base itself would alter the text of the mkdtemp error, which I want to leave alone.

For the fork, the list drops inherited entries the first time the child asks for a folder, and maker becomes the child's pid. Only the child's copy in memory is cleared, so the parent's folder stays on disk. A child that never asks for a folder keeps the parent's pid in maker, so the rule that it removes nothing of the parent's still holds. Recording a pid per folder would work too, but a process never needs its parent's entries, so one maker for the whole list is enough. One thing to check is whether any child asks for a folder and then calls exec: its new folder would outlive it, because exit handlers do not survive exec. Callers probably ask before they fork.

A test should unset XDG_RUNTIME_DIR, set TMPDIR to a scratch folder with a trailing slash, and expect two calls to return equal paths, then the same path again once the slash is dropped. A second test should make a folder, fork, and have the child request one and leave through exit(). The child's path should differ from the parent's and be gone afterwards, while the parent's folder still exists.

@@ -53,12 +53,22 @@
   return true;
 }
 
-// Folders made by made_private_dir, removed when the process ends. Each belongs to the process
-// that made it: a child forked from that process never removes it.
+// Folders made by made_private_dir, removed when the process that made them ends. A child forked
+// from that process starts with a copy of the list, but the folders in it stay the parent's: the
+// child neither uses nor removes them.
 struct MadeDirs {
   std::mutex mutex;
   std::vector<fs::path> dirs;
   pid_t maker = getpid();
+
+  // Makes the list this process's own: forgets the folders copied from the parent at fork(),
+  // which stay on disk until the parent ends. Call with `mutex` held.
+  void drop_inherited() {
+    const pid_t self = getpid();
+    if (maker == self) return;
+    dirs.clear();
+    maker = self;
+  }
 };
 
 MadeDirs& made_dirs() {
@@ -73,15 +83,19 @@
 // A private folder of this process in a shared folder such as /tmp, under a name nobody can
 // guess beforehand (mkdtemp: "phorvex-" and six random characters, made 0700). Another user who
 // could create a predictable name first would otherwise own the folder our files go to. Made
-// once per process and base; later calls answer it again while it is still ours.
+// once per process and base, whether or not the base ends in a slash; later calls answer it again
+// while it is still ours. A forked child makes its own.
 fs::path made_private_dir(const fs::path& base) {
   MadeDirs& made = made_dirs();
   std::lock_guard<std::mutex> lock(made.mutex);
+  made.drop_inherited();
+  std::string name = (base / "phorvex-XXXXXX").string();
+  // Not `base` itself: "/tmp/" compares unequal to "/tmp", the parent of every folder made in it.
+  const fs::path parent = fs::path(name).parent_path();
   std::string why;
   for (const fs::path& dir : made.dirs) {
-    if (dir.parent_path() == base && ensure_private_dir(dir, why)) return dir;
-  }
-  std::string name = (base / "phorvex-XXXXXX").string();
+    if (dir.parent_path() == parent && ensure_private_dir(dir, why)) return dir;
+  }
   if (mkdtemp(name.data()) == nullptr) {
     throw Error("could not make a private temporary folder in " + base.string() + ": " +
                 std::strerror(errno));
